The 1024-byte data area and the 1041-byte program packet size are published as separate constants, and nothing ties them to the layout the builder writes. If one changes alone, the host sends packets of a size other than the published one. The build should fail when these two constants disagree with the layout, or when the standard packet's payload length outgrows its 16-bit field. Packet bytes stay unchanged.

buildProgramPacketOfSize works out its layout from bare numbers. The address stands at 6 + dataAreaSize, the packet is allocated with tail + 11 bytes, the announced payload length is dataAreaSize + 7, and the CRC goes to tail + 7. The 11 is really the 7 bytes of address, data length and flag plus 4 bytes of CRC, but only a reader who adds up the fields learns that. Meanwhile kProgramPacketSize and kProgramPacketDataSize are declared as two independent literals, 1041 and 1024. They agree with the builder today, but only comments connect them.

The weakness shows as soon as one number moves. Suppose kProgramPacketDataSize becomes 2048 and kProgramPacketSize is forgotten. For a 2048-byte area, the present arithmetic gives a tail of 2054 and a packet of 2065 bytes, while the published size still says 1041, and everything compiles. Any code that relies on the published size would then be wrong at run time, probably in the middle of a firmware upgrade. The second trap is the cast to quint16 in the payload length. An area of 70000 bytes needs a payload length of 70007, which the cast silently stores as 4471.

I want the compiler to catch both cases. I name the three parts around the data area: a header of 6 bytes, a trailer of 7 and a CRC of 4. A constexpr function, programPacketSize, adds them to the data area. One static_assert compares its result for kProgramPacketDataSize with kProgramPacketSize, and a second one requires the data area plus the trailer to fit in 16 bits. With today's values the first compares 6 + 1024 + 7 + 4 with 1041 and the second compares 1031 with 0xFFFF, so both hold. With 2048 against 1041 the first stops the build, and with 70000 against a matching 70017 the second does.

The assertions are only worth having if the builder uses the same numbers, so it has to take its allocation, payload length, copy position and CRC position from these names. Assertions beside untouched literals would just be another copy that can drift. A run-time check is the obvious alternative, but both values are compile-time constants, so it would report the mistake later and add a failure path that callers have to think about. The offsets inside the trailer, tail + 4 and tail + 6, stay as they are, because they describe individual fields rather than sizes.

The assertions cover the published standard size. The CAN boot code passes its own smaller data area at run time, and for such sizes the builder keeps doing the same arithmetic without a new check. No caller gets different bytes: for the 1024-byte area the address is still at 1030, the CRC at 1037 and the total is 1041. A test can pin down those positions and the payload length of 1031, plus the size of a packet with a small area, for example 25 bytes for an 8-byte one. The mismatch itself needs no test case, since it no longer compiles.

@@ -16,6 +16,23 @@
 
 constexpr quint32 kFrameCrcStart = 1;
 constexpr quint16 kCommandPayloadLength = 24;
+
+// The parts of a program packet around its data area. The payload length a packet announces counts
+// the data area and the trailer.
+constexpr int kProgramHeaderSize = 6;  // 55 AA, command, 0, payload length
+constexpr int kProgramTrailerSize = 7; // address, data length, flag
+constexpr int kProgramCrcSize = 4;
+
+constexpr int programPacketSize(int dataAreaSize)
+{
+    return kProgramHeaderSize + dataAreaSize + kProgramTrailerSize + kProgramCrcSize;
+}
+
+// The published sizes must be the ones buildProgramPacketOfSize writes.
+static_assert(programPacketSize(kProgramPacketDataSize) == kProgramPacketSize,
+              "kProgramPacketSize does not match the program packet layout");
+static_assert(kProgramPacketDataSize + kProgramTrailerSize <= 0xFFFF,
+              "the program packet's payload length does not fit its 16-bit field");
 
 void putU16(char *at, quint16 value)
 {
@@ -83,24 +100,24 @@
                                     quint16 dataLength, const char *data)
 {
     // 55 AA, command, 0, payload length, data area, address, data length, flag, CRC.
-    const int tail = 6 + dataAreaSize; // where the address stands
+    const int tail = kProgramHeaderSize + dataAreaSize; // where the address stands
     // Example for the 1024-byte area: address at 1030, data length at 1034, flag at 1036, CRC over
     // bytes 0..1036 at 1037, 1041 bytes in all.
-    QByteArray packet(tail + 11, '\0');
+    QByteArray packet(programPacketSize(dataAreaSize), '\0');
     char *d = packet.data();
     d[0] = char(0x55);
     d[1] = char(0xAA);
     d[2] = char(command);
     d[3] = 0;
-    putU16(d + 4, quint16(dataAreaSize + 7));
+    putU16(d + 4, quint16(dataAreaSize + kProgramTrailerSize));
     // At most dataAreaSize bytes are copied, so a larger dataLength cannot write past the data
     // area.
     if (data && dataLength != 0)
-        std::memcpy(d + 6, data, size_t(qMin<int>(dataLength, dataAreaSize)));
+        std::memcpy(d + kProgramHeaderSize, data, size_t(qMin<int>(dataLength, dataAreaSize)));
     putU32(d + tail, address);
     putU16(d + tail + 4, dataLength);
     d[tail + 6] = char(flag);
-    sealWithCrc(packet, tail + 7);
+    sealWithCrc(packet, tail + kProgramTrailerSize);
     return packet;
 }
 
